A vCard PHOTO declared as an address with VALUE=uri or VALUE=url is still taken for embedded picture data when the address has 512 characters or more and no encoding is declared. Such an address should be kept as the picture address, because long signed links otherwise become meaningless picture bytes.

ReadPhoto handles values that begin with "data:" first. For the rest it has two signals: p.Base64, and the length of the trimmed raw value. With no encoding parameter, 512 characters or more means picture data, and anything shorter goes to sPictureUrl. The length is only a guess, yet a card can state the answer itself through the VALUE parameter. ParametersOf tests the TYPE and ENCODING words and has no test for VALUE, so that statement is lost before ReadPhoto runs.

I record the declaration in TParameters next to the other flags and let ReadPhoto consult it before the length. Raising the 512 limit would only move the wrong guess and could turn small embedded pictures into addresses. Looking for "http" at the start would miss other schemes, although the card already says what the value is. Parameters are in upper case when they are compared, so VALUE=uri and VALUE=URI both match. I accept URL beside URI because vCard 2.1 uses that word and the later versions use URI.

Take PHOTO;VALUE=uri with an https address of 600 characters. Today p.Base64 is false and 600 >= 512 holds, so the address goes through DecodeBase64Text into sPictureValue and sPictureUrl is not set. With the declaration honoured, sPictureUrl holds all 600 characters and sPictureValue is not touched. An address of 100 characters goes to sPictureUrl either way, and 600 characters of undeclared text are still decoded.

If a card gives both ENCODING=b and VALUE=uri, the encoding keeps precedence, so that contradictory card gives the same result as today. A "data:" value returns before this decision, so an embedded picture declared as a URI still decodes. A test should pin the long declared address with both words, the long undeclared value, and the card that carries both parameters. The preview calls ReadVCardFile, whose signature does not change, so it probably needs no work.

@@ -162,6 +162,7 @@
     bool Base64 = false;
     bool Work = false;
     bool Home = false;
+    bool Uri = false;  // the value is declared to be an address
     std::string Charset;
 };
 
@@ -197,6 +198,10 @@
             if (key.empty() || key == "ENCODING") {
                 if (v == "QUOTED-PRINTABLE") p.QuotedPrintable = true;
                 if (v == "B" || v == "BASE64") p.Base64 = true;
+            }
+            // vCard 2.1 writes VALUE=URL, the later versions VALUE=uri.
+            if (key == "VALUE") {
+                if (v == "URI" || v == "URL") p.Uri = true;
             }
             start = end + 1;
         }
@@ -265,9 +270,11 @@
             info.sPictureValue = DecodeBase64Text(std::string_view(raw).substr(comma + 1));
         return;
     }
-    // Without an encoding parameter the length decides: text of 512 characters or more is taken
+    // An encoding parameter marks picture data, even beside VALUE=uri, which alone marks an address
+    // of any length. Without either the length decides: text of 512 characters or more is taken
     // for picture data, shorter text for an address.
-    if (p.Base64 || raw.size() >= 512) info.sPictureValue = DecodeBase64Text(raw);
+    const bool isData = p.Base64 || (!p.Uri && raw.size() >= 512);
+    if (isData) info.sPictureValue = DecodeBase64Text(raw);
     else info.sPictureUrl = raw;
 }
 
